Several checks in the FilterImage tests can pass while the behaviour they describe is broken. The deep chain test crops an image again and again to the rectangle it already has, and nothing confirms that a deep chain exists. A scaled tiling that comes out blank passes, NaN pixels after a fractional move pass, one empty outer column goes unnoticed in the crop test, and the colour of a fully transparent pixel is not looked at in the bitmap round trip. These checks should fail in those cases, with library behaviour unchanged.

The weakest spot is DeepChainsAreReleasedWithoutRecursion. It starts from a colour cropped to Rect(0, 0, 4, 4) and then calls imageByCroppingToRect(Rect(0, 0, 4, 4)) a million times, hoping for a million nodes. A crop to a rectangle that already holds every pixel of the image probably answers the image itself. In that case image, base and kept are all the same object, and there is nothing deep to release.

The assertions in that test cannot tell the difference. The extent is Rect(0, 0, 4, 4) with one node or with a million, kept is non-null either way, and the rendered bytes 128 and 255 come from the colour alone. A destructor that recursed through its inputs would therefore pass. I want links that are certain to be separate nodes, and I want the test to count them so that a later shortcut in the library cannot empty it again.

Crops that shrink at each step are one way to avoid the shortcut, but a crop of a crop may be folded into one, and a million distinct steps need an awkwardly large rectangle. A colour kernel that returns in[0] is a better link. The library cannot know that an arbitrary function is the identity, so imageWithColorKernel has no reason to skip it, and the pixels pass through unchanged. The expected bytes of the kept image therefore stay 128 and 255.

To count the links I follow inputs()[0] from an image down to the base, which I reach by locking baseWatch. The walk is a loop, so it does not recurse on the deep chain itself. For the whole chain the count must be 1000000. The image kept at i == 10 has eleven links above the base, and counting them again after the upper chain has gone pins the second half of the test's comment, that an input held elsewhere keeps its own inputs. The existing check on baseWatch only shows that the base is alive, not that every link is in place.

The cost is that the test now really allocates a million images, each with its operator. That is what its comment promises, so I keep the number rather than lower it. The locked pointer lives only inside the counting lambda, so it cannot keep the base alive when kept.reset() is followed by the expiry check.

The scaled tiling check has a similar hole. It compares the alpha of pixel (x, y) with that of (x + 6, y), and a completely transparent result satisfies this everywhere, since 0 equals 0. It also ignores the colour components and the vertical period. The tile is 3 by 2 and the scale is 2, so the period is 6 by 4, and the rendered 24 by 8 region already holds two vertical periods. I compare all four components in both directions with the existing tolerance of 1e-5, and require the sum of alpha to be positive. I do not pin exact colours, because they depend on how the tiling resamples, which this test does not state.

In the fractional move test the fault is in the arithmetic of the check. std::max(worst, std::fabs(d)) answers its first argument unless that is less than the second, and any comparison with NaN is false. With worst at 0 and one component of got equal to NaN, d is NaN, worst stays 0, and EXPECT_LT(worst, 1e-6f) passes. Swapping the arguments is not enough, because the next ordinary difference would then replace the NaN. Counting NaN differences separately is sticky, and it leaves the reported worst difference as it is. An infinite component needs no extra care, since its difference is already larger than the bound.

In the crop test, EXPECT_GT is applied to the sum of the alphas of columns 0 and 8. If column 8 were blank and column 0 had alpha 0.2, the sum would be 0.2 and the check would pass, although a kept blank column 8 cannot be told from a cut one. Each column needs its own check. For the source pixels in row 3, patternPixel gives alpha 116/255 in column 0 and 138/255 in column 7, so half of each is clearly positive.

The bitmap round trip says that fully transparent pixels lose their colour, but only byte 11, the alpha, is compared with 0. The vector also starts as zeros, so that check passes even if render never writes the byte. I fill the vector with 77, which is not within 1 of any value the loop above expects, and check bytes 8 to 11. A byte left unwritten then reads 77 and fails, as does a colour byte that survives.

All of this stays within the tests. Each existing condition is kept or replaced by a stricter one, and the new expectations follow from what the tests' own comments already claim.

@@ -60,11 +60,20 @@
         ASSERT_EQ(b.pixel(x, y), patternPixel(sx, sy)) << x << "," << y;
       }
   }
-  // A scaled tiling repeats with the scaled period.
+  // A scaled tiling repeats with the scaled period, 6 x 4, in every component;
+  // it is not blank (a blank one would repeat as well).
   auto scaled = tile->imageByTiling(AffineTransform::scaling(2, 2));
   PixelBuffer b = render(scaled, {0, 0, 24, 8});
+  EXPECT_GT(sumAlpha(b), 0);
+  auto expectSamePixel = [&b](int64_t x, int64_t y, int64_t x2, int64_t y2) {
+    const Pixel p = b.pixel(x, y), q = b.pixel(x2, y2);
+    for (float d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+      EXPECT_NEAR(d, 0, 1e-5) << x << "," << y << " and " << x2 << "," << y2;
+  };
   for (int64_t y = 0; y < 8; ++y)
-    for (int64_t x = 0; x < 18; ++x) ASSERT_NEAR(b.pixel(x, y).a, b.pixel(x + 6, y).a, 1e-5);
+    for (int64_t x = 0; x < 18; ++x) expectSamePixel(x, y, x + 6, y);
+  for (int64_t y = 0; y < 4; ++y)
+    for (int64_t x = 0; x < 24; ++x) expectSamePixel(x, y, x, y + 4);
 }
 
 TEST(FilterImage, TransformsMoveExactlyAndResampleOtherwise) {
@@ -105,13 +114,17 @@
     for (int threads : {1, 0}) {
       const PixelBuffer b = render(moved, area, threads);
       float worst = 0;
+      int64_t nans = 0;  // counted apart: std::max(worst, NaN) answers worst
       for (int64_t y = area.y; y < area.maxY(); ++y)
         for (int64_t x = area.x; x < area.maxX(); ++x) {
           const Pixel want = source.sample(double(x) + 0.5 - m.dx, double(y) + 0.5 - m.dy), got = b.pixel(x, y);
-          for (float d : {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a})
+          for (float d : {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a}) {
             worst = std::max(worst, std::fabs(d));
+            if (std::isnan(d)) ++nans;
+          }
         }
       EXPECT_LT(worst, 1e-6f) << threads << " threads";
+      EXPECT_EQ(nans, 0) << threads << " threads";
     }
   }
 }
@@ -144,7 +157,10 @@
       EXPECT_EQ(b.pixel(x, 3), want) << "column " << x;
     }
   }
-  EXPECT_GT(whole.pixel(0, 3).a + whole.pixel(8, 3).a, 0);
+  // Each outer column holds something, so that the cases above can tell a
+  // column kept from one cut off.
+  EXPECT_GT(whole.pixel(0, 3).a, 0);
+  EXPECT_GT(whole.pixel(8, 3).a, 0);
   // A resampled image stays cropped, so a second move resamples the crop
   // instead of folding into the first.
   auto shifted = img->imageByApplyingTransform(AffineTransform::translation(0.5, 0));
@@ -161,11 +177,11 @@
   auto img = FilterImage::imageWithBitmap(px, 3, 2, 12, BitmapFormat::RGBA8, {5, 7});
   EXPECT_EQ(img->extent(), Rect(5, 7, 3, 2));
   FilterContext ctx;
-  std::vector<uint8_t> straight(3 * 2 * 4);
+  std::vector<uint8_t> straight(3 * 2 * 4, 77);  // no byte expected below is near 77
   ASSERT_TRUE(ctx.render(img, Rect(5, 7, 3, 2), straight.data(), 12, BitmapFormat::RGBA8));
   // Opaque and half-transparent pixels come back; fully transparent ones lose their colour.
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19}) EXPECT_NEAR(straight[size_t(i)], px[i], 1) << i;
-  EXPECT_EQ(straight[11], 0);
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(straight[i], 0) << i;
   auto premul = ctx.createRGBA8(img, Rect(5, 7, 3, 2));
   EXPECT_EQ(premul[5], 128);  // 255 * 128 / 255, premultiplied, rounded
   EXPECT_EQ(premul[7], 128);
@@ -300,18 +316,34 @@
 TEST(FilterImage, DeepChainsAreReleasedWithoutRecursion) {
   FilterImagePtr base = FilterImage::imageWithColor(0.5, 0.25, 0, 1)->imageByCroppingToRect(Rect(0, 0, 4, 4));
   std::weak_ptr<FilterImage> baseWatch = base;
+  // The number of links from an image down to the base.
+  auto linksAboveBase = [&baseWatch](const FilterImagePtr& top) {
+    const FilterImagePtr bottom = baseWatch.lock();
+    int64_t links = 0;
+    const FilterImage* node = top.get();
+    while (node != bottom.get() && !node->inputs().empty()) {
+      node = node->inputs()[0].get();
+      ++links;
+    }
+    return links;
+  };
+  // Each link is a kernel over the one below; cropping again to the same
+  // rectangle may answer the image itself and would then build no chain.
+  const ColorKernel unchanged = [](const Pixel* in, Point) { return in[0]; };
   FilterImagePtr kept;
   {
     FilterImagePtr image = base;
     base.reset();
     for (int i = 0; i < 1000000; ++i) {
-      image = image->imageByCroppingToRect(Rect(0, 0, 4, 4));
+      image = FilterImage::imageWithColorKernel(unchanged, {image}, Rect(0, 0, 4, 4));
       if (i == 10) kept = image;
     }
     ASSERT_EQ(image->extent(), Rect(0, 0, 4, 4));
+    ASSERT_EQ(linksAboveBase(image), 1000000);
   }
   ASSERT_TRUE(kept);
   EXPECT_FALSE(baseWatch.expired()) << "the image kept still holds the chain below it";
+  EXPECT_EQ(linksAboveBase(kept), 11);
   FilterContext context;
   const std::vector<uint8_t> px = context.createRGBA8(kept, Rect(1, 1, 1, 1));
   ASSERT_EQ(px.size(), 4u);
